Many of the occurrence table and ranking tests that add a ready list of values as a file write out the same begin, add and keep or discard loop by hand. The list of numbered strings is also built twice, by two separate pieces of code. This buries what each test is about, namely which values are in which file and whether that file is kept. Please make those tests state their files directly and build numbered values in one place. The same values must reach the table in the same order, and every existing check must stay as it is.

A file enters an OccurrenceTable in three steps: beginFile(), one add() per value, then keepFile() or discardFile(). The tests I am looking at already hold the file's values in a container, yet each of them writes those steps out. The loop over distinct, the one over inBoth, the one over values in the further-rows test and the two over kept and discarded differ only in the container they name and in how the file ends.

The cost is in reading. In the test with many and few, the fact that matters is that many is in two files and few in one. Today that fact is carried by a loop over withFew, an if inside the inner loop and a trailing comment. In the colliding-values test, a nested loop over round says that the first file holds each value twice. A reader has to run these loops mentally to learn what the files contain.

There is a second, smaller duplication. The lambda many in the colliding-values test builds the strings "0" to "999". The function numbered, given an empty prefix and a count of 1000, produces exactly the same vector, but it is defined further down, where that test cannot use it. Moving numbered up, next to the other helpers, makes the lambda unnecessary.

I want two small function templates. beginFileOf(table, values) begins a file and adds the values in order. keepFileOf(table, values) does the same and then keeps the file. Most of the places keep their file, so they become a single call, and keepFileOf is built on beginFileOf so that the loop exists once.

For a discarded file I prefer to call beginFileOf and then table.discardFile() in the test itself. The alternative that the code suggests is the local lambda file, which takes a bool called keep. Calls such as file({...}, false) make the reader look up what false means, and in those tests taking the file back is the very step under examination. Two plain statements show it better than a flag, and a third helper would save only one line in two places.

The table's type has to be a template parameter. OccurrenceTable::add is not virtual, so a helper taking an OccurrenceTable& would call the base version even for a CollidingTable. That class probably declares an add() of its own to force one hash for every value, and calling the base version would hash normally. The tests would still pass while no longer testing collisions, which is the worst outcome of a cleanup. Deducing Table keeps the call on the object's declared type, exactly as the loops written in place do, and a comment should say so.

The values parameter is a template parameter too, because the callers pass vectors, sets and short braced lists. A braced list such as {"a", "b", "c"} does not let the compiler deduce a type for a plain const Values&, so I give Values the default std::initializer_list<const char*>. That is the type the lambda file accepts now, so the slot-trading test can pass its lists directly and the lambda can go.

Order needs care, because where a value lies in the table and in the store depends on when it is added. rankedFromOneFile deliberately adds its values last first, as its comment says. I keep that by building a vector from values.rbegin() to values.rend() and passing it to keepFileOf. This copies the strings once more, which is harmless in a test, and it avoids a new include for a reversing view.

In the many and few test, the expected ranking want is already many followed by few, which is also the order in which the first file adds them. If want is built before the table is filled, the first file is keepFileOf(table, want) and the second is keepFileOf(table, many). The withFew loop gives the same sequence: with true it adds all of many, then all of few; with false it adds only many. The expectation itself does not change, since want holds the same elements when it reaches the assertion.

For the colliding test, take the case with the values "ab", "bb", "b" and the empty string. Under the present loops the first file receives those four values, then the same four again, and the second file receives them once. With a vector twice, copied from c.values and extended by c.values, keepFileOf(table, twice) issues the same eight add() calls and keepFileOf(table, c.values) the same four. The expected count stays 2 for every value, because a file counts a value once. Since twice is a separate vector, inserting from c.values does not read from the vector being enlarged.

The slot-trading test makes a second example. Its first file holds a, b and c, and its second holds c, b and new, so the counts checked next are a 1, b 2, c 2 and new 1. Today these come from two calls of file with true; afterwards they come from two calls of keepFileOf with the same lists. The third file, a, new, d and b, goes through beginFileOf followed by table.discardFile(), and the check that the counts equal kept still follows directly.

An empty list must keep working, because the further-rows test may rank a table to which no value was added. beginFileOf then begins the file, its loop runs zero times, and keepFileOf ends the file. That matches the present behaviour, where beginFile() and keepFile() surround a loop over an empty vector.

Some loops should stay as they are. Where a test makes its values while adding them, or chooses per value whether a file gets it, there is no ready list to pass. The first file in expectTwoGroupsRanked is one of these: it adds a value right after deciding which group it belongs to. Forcing such loops through the helper would mean building containers just to feed it, which trades one kind of noise for another.

No new test is needed, since the helpers contain no checks and the existing assertions exercise them. What must hold is that the assertions, their messages and the expected values remain as they are, and that each table receives the same add() calls in the same order. The helpers have to be defined before rankedFromOneFile, their first user, so that is where I put them, with numbered beside them. Everything involved is local to the tests, so no header has to follow.

@@ -375,16 +375,39 @@
   return values;
 }
 
+// Begins a file and adds `values` to it, in their order; the caller ends it.
+// The table comes as its own type, not as the base: add() is not virtual,
+// and a derived table counts with its own.
+template <class Table, class Values = std::initializer_list<const char*>>
+void beginFileOf(Table& table, const Values& values) {
+  table.beginFile();
+  for (const auto& value : values) {
+    table.add(value);
+  }
+}
+
+// The same for a whole file, which the table keeps.
+template <class Table, class Values = std::initializer_list<const char*>>
+void keepFileOf(Table& table, const Values& values) {
+  beginFileOf(table, values);
+  table.keepFile();
+}
+
+// `count` values: `prefix`, followed by the numbers from 0 on.
+std::vector<std::string> numbered(std::string_view prefix, int count) {
+  std::vector<std::string> values;
+  for (int i = 0; i < count; ++i) {
+    values.push_back(std::string(prefix) + std::to_string(i));
+  }
+  return values;
+}
+
 // The ranking of one file that holds `values`, added last first: the store
 // then holds them in the reverse of their order.
 template <class Values>
 std::vector<std::string> rankedFromOneFile(const Values& values) {
   OccurrenceTable table;
-  table.beginFile();
-  for (auto value = values.rbegin(); value != values.rend(); ++value) {
-    table.add(*value);
-  }
-  table.keepFile();
+  keepFileOf(table, std::vector<std::string>(values.rbegin(), values.rend()));
   return rankedValues(rankValues(table, 1));
 }
 
@@ -507,11 +530,7 @@
     distinct.insert(value);
   }
   OccurrenceTable table;
-  table.beginFile();
-  for (const std::string& value : distinct) {
-    table.add(value);
-  }
-  table.keepFile();
+  keepFileOf(table, distinct);
   const ResultTable ranked = rankValues(table, 1);
   ASSERT_EQ(ranked.size(), distinct.size());
   std::size_t row = 0;
@@ -548,21 +567,11 @@
     };
     const std::set<std::string> few = valuesOf(fewKinds, {});
     const std::set<std::string> many = valuesOf(anyKind, few);
-    OccurrenceTable table;
-    for (const bool withFew : {true, false}) {  // many in two files, few in one
-      table.beginFile();
-      for (const std::string& value : many) {
-        table.add(value);
-      }
-      for (const std::string& value : few) {
-        if (withFew) {
-          table.add(value);
-        }
-      }
-      table.keepFile();
-    }
     std::vector<std::string> want(many.begin(), many.end());
     want.insert(want.end(), few.begin(), few.end());
+    OccurrenceTable table;  // many in two files, few in one
+    keepFileOf(table, want);
+    keepFileOf(table, many);
     ASSERT_EQ(rankedValues(rankValues(table, 2)), want) << "apart at " << at;
   }
 }
@@ -594,11 +603,7 @@
     table.add(value);
   }
   table.keepFile();
-  table.beginFile();
-  for (const std::string& value : inBoth) {
-    table.add(value);
-  }
-  table.keepFile();
+  keepFileOf(table, inBoth);
   std::vector<std::string> want(inBoth.begin(), inBoth.end());
   want.insert(want.end(), inOne.begin(), inOne.end());
   ASSERT_EQ(rankedValues(rankValues(table, 2)), want)
@@ -629,11 +634,7 @@
 TEST(RankValues, RankedTableTakesFurtherRows) {
   for (const std::vector<std::string>& values : {std::vector<std::string>{}, {"b", "a", "c"}}) {
     OccurrenceTable table;
-    table.beginFile();
-    for (const std::string& value : values) {
-      table.add(value);
-    }
-    table.keepFile();
+    keepFileOf(table, values);
     ResultTable ranked = rankValues(table, 1);
     std::vector<std::string> want(values);
     std::sort(want.begin(), want.end());
@@ -665,13 +666,6 @@
     for (std::size_t at = 0; at < size; ++at) {
       values.emplace_back(size, 'x');
       values.back()[at] = 'y';
-    }
-    return values;
-  };
-  auto many = [] {
-    std::vector<std::string> values;
-    for (int i = 0; i < 1000; ++i) {
-      values.push_back(std::to_string(i));
     }
     return values;
   };
@@ -696,23 +690,15 @@
       {"longer than a waiting lookup, one byte apart anywhere", apartAt(100)},
       {"apart only past the inline part", {inlined + "a", inlined + "b", inlined + "ab"}},
       {"inline and one byte longer", {inlined, inlined + "p"}},
-      {"many, through growth", many()},
+      {"many, through growth", numbered("", 1000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<std::string> twice = c.values;
+    twice.insert(twice.end(), c.values.begin(), c.values.end());
     CollidingTable table;
-    table.beginFile();
-    for (int round = 0; round < 2; ++round) {
-      for (const std::string& value : c.values) {
-        table.add(value);
-      }
-    }
-    table.keepFile();
-    table.beginFile();
-    for (const std::string& value : c.values) {
-      table.add(value);
-    }
-    table.keepFile();
+    keepFileOf(table, twice);
+    keepFileOf(table, c.values);
     Counts want;
     for (const std::string& value : c.values) {
       want.emplace_back(value, 2);
@@ -728,26 +714,11 @@
 void expectDiscardedFileLeavesNoTrace(const std::vector<std::string>& kept,
                                       const std::vector<std::string>& discarded) {
   Table table;
-  table.beginFile();
-  for (const std::string& value : kept) {
-    table.add(value);
-  }
-  table.keepFile();
+  keepFileOf(table, kept);
   const Counts before = countsOf(table);
-  table.beginFile();
-  for (const std::string& value : discarded) {
-    table.add(value);
-  }
+  beginFileOf(table, discarded);
   table.discardFile();
   EXPECT_EQ(countsOf(table), before);
-}
-
-std::vector<std::string> numbered(std::string_view prefix, int count) {
-  std::vector<std::string> values;
-  for (int i = 0; i < count; ++i) {
-    values.push_back(std::string(prefix) + std::to_string(i));
-  }
-  return values;
 }
 
 // A file that raised few values is taken back by its list of them, which
@@ -775,20 +746,14 @@
 // lie. All values here share one slot of their own.
 TEST(OccurrenceTable, ValuesTradingSlotsKeepTheirCountsThroughKeptAndDiscardedFiles) {
   CollidingTable table;
-  auto file = [&](std::initializer_list<const char*> values, bool keep) {
-    table.beginFile();
-    for (const char* value : values) {
-      table.add(value);
-    }
-    keep ? table.keepFile() : table.discardFile();
-  };
-  file({"a", "b", "c"}, true);
-  file({"c", "b", "new"}, true);  // c trades with a; b stays behind c
+  keepFileOf(table, {"a", "b", "c"});
+  keepFileOf(table, {"c", "b", "new"});  // c trades with a; b stays behind c
   const Counts kept = countsOf(table);
   EXPECT_EQ(kept, (Counts{{"a", 1}, {"b", 2}, {"c", 2}, {"new", 1}}));
-  file({"a", "new", "d", "b"}, false);  // a trades with c, and the rest stay
+  beginFileOf(table, {"a", "new", "d", "b"});  // a trades with c, and the rest stay
+  table.discardFile();
   EXPECT_EQ(countsOf(table), kept);
-  file({"b", "a", "d", "c"}, true);
+  keepFileOf(table, {"b", "a", "d", "c"});
   EXPECT_EQ(countsOf(table), (Counts{{"a", 2}, {"b", 3}, {"c", 3}, {"d", 1}, {"new", 1}}));
 }
 
